When the cut and uncut frames differ, the failure gives only a count of pixels and a short label. Someone reading it cannot tell which part of the 1280×720 picture is wrong, what colour was found, what was expected, or which of the two frames was being checked. The test that expects an empty frame likewise fails without naming the pixel that was drawn. Make these failures say where the difference is and, for the comparison, how far off the colours are. What passes and what fails must stay the same.

The comparison helper walks every pixel of `after`, collects the lowest and highest value of each channel around the same spot in `before`, and counts the pixels that fall outside that range by more than `tolerance`. At the moment a pixel is rejected, the code knows its position, its three channel values and the range it missed. It then keeps only `++unmatched` and returns the total, so everything that would help to find the fault is lost.

`expectSameCutAndUncut` compares that total with 0 and appends `what`. It does so twice, once in each direction, with the same label on both checks. The printed expression does tell the two apart through its argument order, but a reader has to remember that `before` is drawn with `setClipToTarget(false)` and `after` with `setClipToTarget(true)`. The direction matters for diagnosis, because a thin feature lost by the cut drawing can show up in only one of them.

Suppose a strip is wrong in columns 1270 to 1279 and rows 300 to 359, and every pixel in it is rejected. Today the failure says 600 against 0, plus the label. With the new message it says 600 unmatched pixels in x 1270..1279, y 300..359, which points straight at the right edge of the frame. If the first of them is (0, 0, 0) where the neighbourhood runs from (40, 10, 30) to (60, 30, 50), the message shows that as well, and black suggests a missing strip rather than a wrong scale.

I want the helper to return a `::testing::AssertionResult`, since googletest is already in use here and `EXPECT_TRUE` prints the text such a result carries. An extra output parameter for the text would keep the integer, but both callers would have to declare a string and stream it. Writing both pictures to disk is another option. However, `savePNG` writes only the current target, so the earlier frame would need separate handling, and the tests would leave files behind. A message is enough to locate the fault. As the helper no longer returns a count, `colorsFit` describes it better than `unmatchedPixels`.

The count alone and the box alone can each mislead. A few stray pixels in opposite corners give a box that covers nearly the whole frame, while the small count shows that the damage is slight. A large count in a narrow box means a solid block. I therefore report both, together with one sample pixel. The sample is the first in reading order, because that is the order of the loops and it makes the message the same on each run with the same pictures. Its text is built only once, so a badly broken frame does not format a string per pixel.

The verdict itself must not move. The condition with `lo[k] - tolerance` and `hi[k] + tolerance` stays as it is: with a range of 40 to 60 and a tolerance of 8, a value of 68 still fits and 69 still does not. The result is a success exactly when the count is 0, which is what both expectations demand today. The message quotes the raw range and names the tolerance separately, so the reader can see both the real neighbouring colours and the slack. The check on the number of pixels also gains the label, since it can fail for either viewport.

The test for sprites outside the frame has a similar gap. It iterates over `frame.pixels` directly, so a failing `ASSERT_EQ` compares two colours but has no position to offer. Position is what separates the two sprites there. The fixture puts world (0, 0) at pixel (640, 360) with 100 pixels per unit, so the sprite at -9 is centred at column -260 on row 360, and the one at height 6 is centred at row -240 on column 640. A stray pixel near the left edge accuses the first, and one near the top accuses the second. Looping over `x` and `y` visits the same pixels in the same row-major order and keeps the same assertion.

No new test case is needed, because the drawing and the accepted pictures are unchanged. What has to hold is that both existing tests still pass on the same frames and still fail on the same differences. The helper sits in this file's unnamed namespace, so no other file can depend on its old return type. The only new header is `<string>`, for the text of the sample pixel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/engine/render/RenderFixture.hpp"
 
@@ -25,12 +26,20 @@
     return Sprite::fromImage(std::move(img), ppu);
 }
 
-// Pixels of `after` outside the range of colours `before` has within `reach` pixels (give or
-// take `tolerance` per channel). The cut copy is resampled from whole source pixels placed at
-// whole frame pixels, so a filtered edge may sit a fraction of a pixel, or a pixel, from where
+// Red, green and blue as numbers, for the failure messages.
+std::string rgbText(const int (&v)[3]) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// Whether every pixel of `after` is in the range of colours `before` has within `reach` pixels
+// (give or take `tolerance` per channel). The cut copy is resampled from whole source pixels placed
+// at whole frame pixels, so a filtered edge may sit a fraction of a pixel, or a pixel, from where
 // the uncut copy put it; a wrong source part, a wrong scale or a missing strip does not fit.
-int unmatchedPixels(const Image& before, const Image& after, int reach, int tolerance) {
+// A failure tells how many pixels do not fit, the box around them and the first in reading order.
+::testing::AssertionResult colorsFit(const Image& before, const Image& after, int reach, int tolerance) {
     int unmatched = 0;
+    int left = after.width, right = -1, top = after.height, bottom = -1;
+    std::string first;
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -47,11 +56,20 @@
             int v[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k)
                 if (v[k] < lo[k] - tolerance || v[k] > hi[k] + tolerance) {
-                    ++unmatched;
+                    if (++unmatched == 1)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(v) +
+                                ", expected " + rgbText(lo) + " to " + rgbText(hi);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     break;
                 }
         }
-    return unmatched;
+    if (unmatched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unmatched << " unmatched pixels in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first: " << first << ", give or take " << tolerance;
 }
 
 class ClippedDrawTest : public engine::test::RenderFixture {
@@ -75,9 +93,9 @@
         Image before = renderFrame();
         Renderer::get().setClipToTarget(true);
         Image after = renderFrame();
-        ASSERT_EQ(before.pixels.size(), after.pixels.size());
-        EXPECT_EQ(unmatchedPixels(before, after, 2, 8), 0) << what;
-        EXPECT_EQ(unmatchedPixels(after, before, 2, 8), 0) << what;
+        ASSERT_EQ(before.pixels.size(), after.pixels.size()) << what;
+        EXPECT_TRUE(colorsFit(before, after, 2, 8)) << what << ": cut frame checked against the uncut one";
+        EXPECT_TRUE(colorsFit(after, before, 2, 8)) << what << ": uncut frame checked against the cut one";
     }
 };
 
@@ -106,5 +124,7 @@
     place(small, {-9.0f, 0});
     place(small, {0, 6.0f}, 0, 3.0f);
     Image frame = renderFrame();
-    for (const Color8& p : frame.pixels) ASSERT_EQ(p, (Color8{0, 0, 0, 255}));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(frame.at(x, y), (Color8{0, 0, 0, 255})) << "drawn at (" << x << ", " << y << ")";
 }
